The comparison of the fast exact picture with the reference picture looks only at how many pixels show the surface. Two pictures with the surface in different places pass as long as the totals are close. The test should compare the pictures pixel by pixel, allow only a few differences, confirm that each reported hit count matches its picture, and print the number of differing pixels per scene.

TheReferencePictureShowsTheSameSurface draws each scene twice at 48 by 48 pixels and then compares a.Hits with b.Hits, allowing a difference of 48 * 48 / 50.0, which is 46.08. That compares two totals and never reads either picture. A pixel that only the fast pass draws cancels a pixel that only the reference draws, so a displaced surface can pass. The counts are also taken on trust: nothing there checks that Hits agrees with the pixels actually coloured.

I want to walk both pictures together and count the pixels where one shows the background and the other the surface. The limit stays at one pixel in fifty, which is 46 in integer arithmetic. Rays that graze the surface can probably come out differently in the two methods, because the reference samples the ray and can step over a pair of close roots. For that reason I do not demand zero differences. Restricting the comparison to unambiguous rays would be stricter, but the culled-picture test already makes that comparison against FirstHitReference. This test is about the finished pictures, so it should read them in full.

Suppose the fast picture shows 800 surface pixels and the reference also shows 800, but 100 of them lie elsewhere in each. The present check sees a difference of 0 and passes. The new count is 200, which is above 46, so the test fails. If instead the fast picture shows 730 pixels and the reference shows 700 of those same pixels, the totals differ by 30 and the pixel count is also 30, so both checks pass.

Telling surface from background needs the cleared colour, which the culled-picture test spells out inline as the bytes 230, 255, 255. The fixture clears the picture to red 255, green 255 and blue 230, and the bitmap stores blue first. I would rather have one small helper, IsBackground, that both tests use than a second copy of those three bytes. The condition in the culled-picture test keeps its meaning. A hit shaded in exactly the background colour would be misread, but the scene colours are darkened by the brightness and, as far as I can tell, none of them can reach that value.

ExactOutcome defines Hits as the number of pixels that show the surface, so at the default pixel step it should equal the number of non-background pixels in each picture. I check that equality for both passes, which ties the totals to what is drawn. The existing EXPECT_NEAR stays, although the two equalities and the pixel limit together imply it, because it still gives a direct message when the totals drift apart. The test should also print the differing count per scene, so that a slow rise towards 46 can be noticed before it becomes a failure.

@@ -174,6 +174,13 @@
   }
 }
 
+// Whether pixel (x, y) still has the colour the fixture clears the picture
+// to (stored blue, green, red): no surface was drawn there.
+bool IsBackground(const testing::ExactScene& scene, int x, int y) {
+  const std::uint8_t* p = scene.Images.Image.Row(y) + 3 * x;
+  return p[0] == 230 && p[1] == 255 && p[2] == 255;
+}
+
 // The picture culls blocks of pixels and depth slabs by interval bounds
 // before any ray is searched: every pixel must still be surface exactly
 // where the reference finds a hit, wherever it is unambiguous.
@@ -194,9 +201,7 @@
             FirstHitReference(setup, *PixelRay(scene.View, {x, y}), point);
         if (!reference.Clear) continue;
         ++clear;
-        const std::uint8_t* p = scene.Images.Image.Row(y) + 3 * x;
-        const bool background = p[0] == 230 && p[1] == 255 && p[2] == 255;
-        if (background == reference.Hit) ++differ;
+        if (IsBackground(scene, x, y) == reference.Hit) ++differ;
       }
     }
     EXPECT_GT(clear, 2000) << fields.Name;
@@ -216,6 +221,23 @@
     const ExactOutcome b =
         DrawExactPictureReference(reference.Program, reference.Settings, reference.View,
                                   reference.Options, reference.Images, gradient);
+    // Pixel by pixel: close totals alone would also pass a displaced surface.
+    long long fastShown = 0, referenceShown = 0;
+    int differ = 0;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 48; ++x) {
+        const bool inFast = !IsBackground(fast, x, y);
+        const bool inReference = !IsBackground(reference, x, y);
+        if (inFast) ++fastShown;
+        if (inReference) ++referenceShown;
+        if (inFast != inReference) ++differ;
+      }
+    }
+    std::printf("%-24s surface or background differ at %d of %d pixels\n", fields.Name, differ,
+                48 * 48);
+    EXPECT_EQ(a.Hits, fastShown) << fields.Name;
+    EXPECT_EQ(b.Hits, referenceShown) << fields.Name;
+    EXPECT_LE(differ, 48 * 48 / 50) << fields.Name;
     EXPECT_NEAR(static_cast<double>(a.Hits), static_cast<double>(b.Hits), 48 * 48 / 50.0)
         << fields.Name;
     EXPECT_EQ(a.Failure.empty(), b.Failure.empty()) << fields.Name;
